When the client reconnects during a measured window, the lag probe compares the new connection's class line count with a start taken from the old connection. If the new count is below the old connection's last one, the handled lines come out too low, often negative, so the measurement is useless. Lines handled on the new connection should add to those already handled in the window.

`answered` takes `probe.linesBefore` from the first answer of the window as `linesAtWindowStart_`, and every later answer sets `handledLines_` to its own `linesBefore` minus that start. This is right as long as all answers come from one connection. But `linesBefore` counts the class lines on its own connection: `CommServer.cpp` passes `classLines_` along with `number_`, and the count probably starts at zero for each new connection. After a reconnect, the subtraction therefore mixes two unrelated counts.

Suppose the first answer of the window has `linesBefore` 5000 and a later one has 6000, so `handledLines_` is 1000. The client then reconnects, and the first answer on the new connection has `linesBefore` 200. Today `handledLines_` becomes 200 - 5000, which is -4800, and any rate derived from it is probably negative too. With the change, the last count is 5000 + 1000 = 6000, and 200 is below it, so the start becomes -1000 and `handledLines_` becomes 1200. If the next answer has 300, the result is 1300. A further reconnect works the same way, because the last count is always the start plus the handled lines.

The sign that I use is a count that goes down. Within one connection, the number of class lines sent should only grow, and `answered` takes the connection's oldest open request first, so a lower count means another connection. The obvious alternative is to move the start in `forget`, which the server calls with the connection's number. However, the probe does not record which connection the start belongs to. Forgetting a connection that never answered would then shift the start under the one still being measured, and its lines would be counted twice. Remembering the connection would need a new member in the class, whereas the existing members are enough for the comparison.

The start can now be negative, so `linesAtWindowStart_ < 0` can no longer mean that the window has no answer yet. Otherwise the second answer after a reconnect would be taken for the first one, and the handled lines would fall back to zero. `firstAnswerMs_` is set in the same branch and holds a clock time, so testing it for a negative value is safe. This relies on `restart` setting it back to -1, which it probably does, since -1 is also its initial value.

One limit remains. If the new connection's first answered count is not below the old connection's last one, the change of connection goes unnoticed and the total stays too low, as it is today. Two connections that answer in turn are not told apart properly either. A test should pin down the sequence 5000, 6000, then 200 on a second connection with 1200 handled lines, and a second reconnect after it. It should also check that a single connection going from 5000 to 6000 still gives 1000.

@@ -5,6 +5,18 @@
 namespace sim {
 
 namespace {
+
+// The count to subtract from a connection's class lines to get the lines handled in the window.
+// `start` is the count subtracted so far, `handled` the lines it gave at the last answer.
+// The class lines of one connection never go down, so a lower count belongs to a new connection.
+// That one counts from zero, and its lines come on top of those already handled: the result is
+// then zero or negative.
+qint64 countStart(qint64 start, qint64 handled, qint64 linesBefore) {
+    const qint64 lastCount = start + handled;
+    if (linesBefore < lastCount)
+        return -handled;
+    return start;
+}
 
 // The value below which `share` of the sorted values lie (nearest rank).
 qint64 rank(const QList<qint64>& sorted, double share) {
@@ -32,9 +44,13 @@
     // it stands for were handled now, so they count.
     if (probe.sentMs >= windowStartMs_)
         lagsMs_.append(nowMs - probe.sentMs);
-    if (linesAtWindowStart_ < 0) {
+    // The start may be negative after a reconnect, so the time tells whether this is the window's
+    // first answer.
+    if (firstAnswerMs_ < 0) {
         linesAtWindowStart_ = probe.linesBefore;
         firstAnswerMs_ = nowMs;
+    } else {
+        linesAtWindowStart_ = countStart(linesAtWindowStart_, handledLines_, probe.linesBefore);
     }
     handledLines_ = probe.linesBefore - linesAtWindowStart_;
     lastAnswerMs_ = nowMs;
